The tests have a connect helper that accepts an optional local address, but no test checks what happens when one is given. Cover an HTTP proxy connection made from a chosen local address, so that silently ignoring that address is caught, and say in the helper's description what the parameter does.

`connect_and_talk` takes an optional `local`, which defaults to `std::nullopt`. Its comment explains `proxy`, `send` and the read, but does not mention `local`. The other tests probably all rely on the default. The header of `connect_through_proxy` promises that the connection is bound to `local` when one is given. If that argument were dropped on the way to the socket, connections would still succeed, so a plain "ok" result cannot reveal the fault.

The test therefore needs an address that the system would not choose by itself. `proxy_at` points at 127.0.0.1, and on Linux an unbound connection to that address also comes from 127.0.0.1. I bind to 127.0.0.2 instead, which is loopback too and needs no setup on Linux. With the default, `got.local` holds 127.0.0.1 and a system-chosen port. With the new argument, it must hold 127.0.0.2.

I pass port 0 rather than a port from `pick_free_port`, because such a port was only free a moment earlier and another process could take it. Port 0 also makes the reported port worth checking: the tunnel must report the port that the system assigned, not the 0 that was requested. The listener records the client-side port of each accepted connection, so `got.local.port()` can be compared with what the peer saw. Requiring exactly one recorded port also shows that no second connection was made.

I use a `ScriptedPeer` rather than a real tinyproxy, because the tinyproxy peer is configured to allow only 127.0.0.1 and would probably refuse a client from 127.0.0.2. A bare 200 head is enough here: nothing is sent through the tunnel, and the peer closing afterwards still leaves the result "ok". The test covers the HTTP form only. The helper's behaviour and its default stay as they are; only its comment grows, to describe `local` and the case where it is left out.

@@ -56,7 +56,9 @@
   SocketAddress local;
 };
 
-// Connects through `proxy`, sends `send` (when not empty) and reads what arrives first.
+// Connects through `proxy`, sends `send` (when not empty) and reads what arrives first. When
+// `local` is given, our end of the connection to the proxy is bound to it; otherwise the system
+// picks the address and port.
 Connected connect_and_talk(const ProxyKind& proxy, const std::string& target,
                            const std::string& send = "ping",
                            std::optional<SocketAddress> local = std::nullopt) {
@@ -155,6 +157,21 @@
   EXPECT_EQ(peer.accepted(), 0);
 }
 
+TEST(ConnectExchange, GivenLocalAddressIsOurEndOfTheConnection) {
+  trov_test::ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n");
+  // Left alone, the system would reach the peer from 127.0.0.1, so 127.0.0.2 can only come from
+  // the address given here. Port 0 leaves the choice of the port to the system.
+  const SocketAddress local(asio::ip::make_address("127.0.0.2"), 0);
+  const Connected got =
+      connect_and_talk(proxy_at(ProxyKind::Form::Http, peer.port()), "h:1", "", local);
+  ASSERT_EQ(got.result, "ok");
+  EXPECT_EQ(got.local.address().to_string(), "127.0.0.2");
+  // The reported port must be the one the peer saw, not the 0 that was asked for.
+  const auto ports = peer.peer_ports();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(got.local.port(), ports[0]);
+}
+
 TEST(ConnectExchange, RefusedProxyIsAnOsError) {
   // Nothing is started on this port, so the system refuses the connection and its own error text
   // must come through unchanged.
